When the simulator cannot provide its certificate authority, the error text only says "could not create the CA" or "could not write the CA to" a folder. It names neither the failing step nor a reason, and it does not mention that a CA already in the folder was rejected.

Keep those opening words, but follow them with the step or file that failed and the reason OpenSSL or Qt gives, where there is one. If an existing ca.pem could not be used, say why. A new CA whose certificate or key cannot be encoded as PEM should count as a failure too. Successful loads and silent recreation stay as they are.

`carregarOuCriarAutoridade` is the one function here that takes an `erro` pointer, and it fills it with one of two fixed sentences. If `criarAutoridade` gives back no certificate, the text is "could not create the CA". If the folder cannot be made or one of the two files cannot be written, it is "could not write the CA to" plus the folder. The simulator calls it with its state folder and the address of an error string, so that sentence is probably what the person starting the simulator gets to read.

The detail exists at the moment of failure, and the code drops it. `criarAutoridade` goes through key generation, certificate setup, three extensions and the signature, and any failure returns the same empty `Autoridade`. OpenSSL has usually queued a reason by then, but nothing reads the queue. `gravar` has a `QSaveFile` with an `errorString`, yet returns a plain bool. The chain around `mkpath` and the two `gravar` calls then merges three different problems into one branch.

The second gap is in the reading half. If `ca.pem` and `ca-key.pem` cannot both be opened, or `lerAutoridade` refuses them, the function goes on to make a new pair. That is the right behaviour when the new pair can be saved. When it cannot, the user hears only about the write, although the more useful fact may be that the CA already in the folder was unreadable or did not match its key.

I want to keep the existing opening words and append the detail after a colon. Anything that looks for the start of the message keeps working, while a comparison with the whole text would not, so that still has to be checked in the tests. A small helper, `relatar`, does the joining: it does nothing for a null `erro`, and it leaves out the colon when there is no reason. That matters because `carregarOuCriarAutoridade` already tolerates a null `erro`, and `criarAutoridade` is now going to receive that pointer directly in the in-memory case.

For the OpenSSL side, `motivoOpenSsl` empties the thread's error queue into one string, oldest entry first, separated by semicolons. I use `ERR_get_error_all` because it also gives the text attached to an entry, and for a rejected extension or PEM file that text is often the useful part. It needs OpenSSL 3. `EVP_EC_gen`, which the key generation probably rests on, comes from the same release, so this should not raise the requirement. Some system errors have no reason string, so the code falls back to `ERR_error_string_n` for them.

The queue needs care because it is shared by everything on the thread. If `lerAutoridade` rejects a broken `ca.pem` and leaves its entries behind, a later failure to create the CA would be blamed on the old parse error. So both `lerAutoridade` and `criarAutoridade` call `ERR_clear_error` before they start, and each failure path drains the queue when it builds its message. The draining happens even with a null `erro`, since `motivoOpenSsl()` is evaluated as an argument before `relatar` looks at the pointer.

In `criarAutoridade` the single long condition has to be taken apart, because it cannot say which call failed. I put the three extensions in a local array and loop over them, so the message can name the extension through `OBJ_nid2sn`. The order, the identifiers and the value strings stay exactly as they are, and the signature still comes after the last extension. An alternative would be to make `acrescentarExtensao` fill an error string itself, but the server and self-signed certificates probably use it as well and have no way to pass one on, so I leave its signature alone.

The PEM conversion has a related hole. Both `pemDe` overloads ignore the result of the write, so a failed encoding yields whatever bytes happen to be in the BIO. For the certificate that contradicts the comment above `criarAutoridade`, which promises that a set `cert` means the PEM is there too. For the key it means that `gravar` could store an empty `ca-key.pem` and report success. I make both overloads give an empty array on failure, and the creation path treats that as a failure with its own wording.

`lerAutoridade` gets one refusal per cause: the certificate does not parse, the key does not parse, the two do not belong together, or the certificate is not a CA. The same four checks decide, so the same inputs are accepted and refused as today. The one difference in sequence is that the key is no longer parsed after the certificate has already failed, which does not alter the result.

`gravar` has a Qt detail that is easy to get wrong. `QSaveFile::commit` closes the device, and `QIODevice::close` resets the error string, so a full disk noticed during the write could end up as "Unknown error". The data is also small enough to sit in the buffer until it is flushed. I therefore call `flush` right after `write` and take `errorString` there if either fails. Returning without `commit` discards the temporary file, so the target is left untouched, as it is after a failed commit. The permissions are still set before any data is written.

Take `/dev/null/ca` as the folder. Neither file can be opened, a CA is made in memory, and `mkpath` fails. Today the text is "could not write the CA to /dev/null/ca". With the new lines it is "could not write the CA to /dev/null/ca: the folder could not be created". There is no remark about an existing CA, because `fc.exists()` is false.

Now take a read-only folder `/srv/estado` whose `ca.pem` and `ca-key.pem` come from different runs. Today the result is "could not write the CA to /srv/estado" and no more. Afterwards that sentence goes on with "ca-key.pem" and Qt's reason, and ends with a parenthesis saying that the CA already there was not used, because ca-key.pem does not belong to ca.pem. OpenSSL's own wording for the mismatch follows inside it. In a writable folder the same files are still replaced without any message, because `erro` is only touched on failure.

One case stays deliberately quiet: a `ca-key.pem` without a `ca.pem`. That is what a crash between the two writes leaves behind on a first run, since the key goes first, and there is no usable certificate to explain. The reverse, a `ca.pem` without its key, does get a remark, because something there looked like a CA. Both cases still lead to a new pair.

Tests should pin down the parts of the text that this code owns, and not Qt's or OpenSSL's wording, which varies by version and language. A folder path below a regular file should give the folder message, with an empty certificate in the result. A mismatched pair in a folder that cannot be written should mention both the write and the mismatch, though such a test has to be skipped when it runs as root. A mismatched pair in a writable folder should still yield a fresh CA with `erro` empty, and a second call should return the same `pem`. Passing a null `erro` on a failing path should simply give the empty result.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -30,6 +32,34 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, LibertaBio>;
+
+// Puts falha into erro, followed by motivo when there is one. erro may be null.
+void relatar(QString* erro, const QString& falha, const QString& motivo) {
+    if (!erro) return;
+    *erro = falha;
+    if (!motivo.isEmpty()) *erro += QStringLiteral(": ") + motivo;
+}
+
+// Takes the reasons that OpenSSL has queued on this thread, oldest first, and leaves the queue
+// empty. The text is empty when there were none.
+QString motivoOpenSsl() {
+    QString motivos;
+    const char* dados = nullptr;
+    int marcas = 0;
+    while (const unsigned long codigo = ERR_get_error_all(nullptr, nullptr, nullptr, &dados, &marcas)) {
+        // Some system errors have no reason string; the generic form at least carries the code.
+        char generico[256];
+        const char* razao = ERR_reason_error_string(codigo);
+        if (!razao) {
+            ERR_error_string_n(codigo, generico, sizeof generico);
+            razao = generico;
+        }
+        if (!motivos.isEmpty()) motivos += QStringLiteral("; ");
+        motivos += QString::fromUtf8(razao);
+        if ((marcas & ERR_TXT_STRING) && *dados) motivos += QStringLiteral(" (%1)").arg(QString::fromUtf8(dados));
+    }
+    return motivos;
+}
 
 // Gives an empty pointer when key generation fails; each caller tests for that.
 ChavePtr novaChave() { return ChavePtr(EVP_EC_gen("P-256")); }
@@ -76,9 +106,10 @@
     return cert;
 }
 
+// Both forms of pemDe give an empty array when the encoding fails.
 QByteArray pemDe(X509* cert) {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), cert);
+    if (!bio || PEM_write_bio_X509(bio.get(), cert) <= 0) return {};
     char* dados = nullptr;
     // dados points into the BIO's own buffer, so the bytes are copied into the result before bio
     // is freed.
@@ -90,95 +121,131 @@
 // gravar decide who can read it.
 QByteArray pemDe(EVP_PKEY* chave) {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(bio.get(), chave, nullptr, nullptr, 0, nullptr, nullptr);
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), chave, nullptr, nullptr, 0, nullptr, nullptr) <= 0) return {};
     char* dados = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &dados);
     return QByteArray(dados, n);
 }
 
 // ca is filled only after every step has worked, so a set cert means that the key and the PEM are
-// there too.
-Autoridade criarAutoridade() {
-    Autoridade ca;
+// there too. On failure erro, which may be null, names the step and OpenSSL's reason.
+Autoridade criarAutoridade(QString* erro) {
+    // Errors left by earlier work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
+    const auto falhou = [erro](const QString& passo) {
+        relatar(erro, QStringLiteral("could not create the CA: %1").arg(passo), motivoOpenSsl());
+        return Autoridade{};
+    };
     ChavePtr chave = novaChave();
-    if (!chave) return ca;
+    if (!chave) return falhou(QStringLiteral("key generation failed"));
     X509Ptr cert = novoCertificado(chave.get(), "Velora Simulador CA", 3650);
-    if (!cert) return ca;
+    if (!cert) return falhou(QStringLiteral("certificate setup failed"));
     // Issuer and subject are the same name, which makes this a root.
     X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-    if (!acrescentarExtensao(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-        !acrescentarExtensao(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-        !acrescentarExtensao(cert.get(), cert.get(), NID_subject_key_identifier, "hash") ||
-        X509_sign(cert.get(), chave.get(), EVP_sha256()) == 0)
-        return ca;
+    const struct {
+        int nid;
+        const char* valor;
+    } extensoes[] = {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        {NID_subject_key_identifier, "hash"},
+    };
+    for (const auto& e : extensoes) {
+        if (!acrescentarExtensao(cert.get(), cert.get(), e.nid, e.valor))
+            return falhou(QStringLiteral("extension %1 failed").arg(QString::fromLatin1(OBJ_nid2sn(e.nid))));
+    }
+    if (X509_sign(cert.get(), chave.get(), EVP_sha256()) == 0) return falhou(QStringLiteral("signing failed"));
+    Autoridade ca;
+    ca.pem = pemDe(cert.get());
+    if (ca.pem.isEmpty()) return falhou(QStringLiteral("the certificate could not be encoded"));
+    ca.cert = std::move(cert);
+    ca.chave = std::move(chave);
+    return ca;
+}
+
+// The BIOs read the callers' bytes in place without copying them. Both parts must parse, the key
+// must match the certificate, and the certificate must be able to act as a CA; otherwise the
+// result is empty and motivo says which of these failed.
+Autoridade lerAutoridade(const QByteArray& pemCert, const QByteArray& pemChave, QString* motivo) {
+    ERR_clear_error();
+    const auto recusar = [motivo](const QString& causa) {
+        relatar(motivo, causa, motivoOpenSsl());
+        return Autoridade{};
+    };
+    BioPtr bc(BIO_new_mem_buf(pemCert.constData(), int(pemCert.size())));
+    BioPtr bk(BIO_new_mem_buf(pemChave.constData(), int(pemChave.size())));
+    X509Ptr cert(PEM_read_bio_X509(bc.get(), nullptr, nullptr, nullptr));
+    if (!cert) return recusar(QStringLiteral("ca.pem does not parse"));
+    ChavePtr chave(PEM_read_bio_PrivateKey(bk.get(), nullptr, nullptr, nullptr));
+    if (!chave) return recusar(QStringLiteral("ca-key.pem does not parse"));
+    if (X509_check_private_key(cert.get(), chave.get()) != 1)
+        return recusar(QStringLiteral("ca-key.pem does not belong to ca.pem"));
+    if (X509_check_ca(cert.get()) == 0) return recusar(QStringLiteral("ca.pem is not a CA certificate"));
+    Autoridade ca;
     ca.pem = pemDe(cert.get());
     ca.cert = std::move(cert);
     ca.chave = std::move(chave);
     return ca;
 }
 
-// The BIOs read the callers' bytes in place without copying them. Both parts must parse, the key
-// must match the certificate, and the certificate must be able to act as a CA; otherwise the
-// result is empty.
-Autoridade lerAutoridade(const QByteArray& pemCert, const QByteArray& pemChave) {
-    Autoridade ca;
-    BioPtr bc(BIO_new_mem_buf(pemCert.constData(), int(pemCert.size())));
-    BioPtr bk(BIO_new_mem_buf(pemChave.constData(), int(pemChave.size())));
-    X509Ptr cert(PEM_read_bio_X509(bc.get(), nullptr, nullptr, nullptr));
-    ChavePtr chave(PEM_read_bio_PrivateKey(bk.get(), nullptr, nullptr, nullptr));
-    if (!cert || !chave || X509_check_private_key(cert.get(), chave.get()) != 1) return ca;
-    if (X509_check_ca(cert.get()) == 0) return ca;
-    ca.pem = pemDe(cert.get());
-    ca.cert = std::move(cert);
-    ca.chave = std::move(chave);
-    return ca;
-}
-
-// QSaveFile writes to a temporary file and puts it in place on commit, which also gives false if
-// an earlier write failed. The permissions are set before any data goes in.
-bool gravar(const QString& caminho, const QByteArray& dados, QFileDevice::Permissions permissoes) {
+// QSaveFile writes to a temporary file and puts it in place on commit; without a commit the
+// temporary file is dropped. The permissions are set before any data goes in. On failure motivo
+// gets the file's name and Qt's reason.
+bool gravar(const QString& caminho, const QByteArray& dados, QFileDevice::Permissions permissoes, QString* motivo) {
     QSaveFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.setPermissions(permissoes);
-    f.write(dados);
-    return f.commit();
+    if (f.open(QIODevice::WriteOnly)) {
+        f.setPermissions(permissoes);
+        // commit closes the file, which resets the error text, so a failed write has to show
+        // before that: hence the flush.
+        if (f.write(dados) == dados.size() && f.flush() && f.commit()) return true;
+    }
+    relatar(motivo, QFileInfo(caminho).fileName(), f.errorString());
+    return false;
 }
 
 }  // namespace
 
 Autoridade carregarOuCriarAutoridade(const QString& pasta, QString* erro) {
-    if (pasta.isEmpty()) {
-        Autoridade ca = criarAutoridade();
-        if (!ca.cert && erro) *erro = QStringLiteral("could not create the CA");
-        return ca;
-    }
+    if (pasta.isEmpty()) return criarAutoridade(erro);
     const QDir dir(pasta);
     const QString caminhoCert = dir.filePath(QStringLiteral("ca.pem"));
     const QString caminhoChave = dir.filePath(QStringLiteral("ca-key.pem"));
     QFile fc(caminhoCert), fk(caminhoChave);
-    if (fc.open(QIODevice::ReadOnly) && fk.open(QIODevice::ReadOnly)) {
+    // Why a CA that is already there was not used; stays empty when there is no ca.pem.
+    QString recusa;
+    if (!fc.open(QIODevice::ReadOnly)) {
+        if (fc.exists()) relatar(&recusa, QStringLiteral("ca.pem"), fc.errorString());
+    } else if (!fk.open(QIODevice::ReadOnly)) {
+        relatar(&recusa, QStringLiteral("ca-key.pem"), fk.errorString());
+    } else {
         // A certificate and a key from different runs fail the match in lerAutoridade and fall
         // through to a new pair.
-        Autoridade ca = lerAutoridade(fc.readAll(), fk.readAll());
+        Autoridade ca = lerAutoridade(fc.readAll(), fk.readAll(), &recusa);
         if (ca.cert) return ca;
     }
     // Missing or unusable: make a new one. The key goes first, so that a crash
     // between the two writes leaves a pair that is recreated next time.
-    Autoridade ca = criarAutoridade();
-    if (!ca.cert) {
-        if (erro) *erro = QStringLiteral("could not create the CA");
-        return ca;
-    }
-    // mkpath also succeeds when the folder exists. The chain stops at the first failure, and the
-    // new CA is then dropped rather than used unsaved.
-    if (!QDir().mkpath(pasta) ||
-        !gravar(caminhoChave, pemDe(ca.chave.get()), QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        !gravar(caminhoCert, ca.pem,
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-        if (erro) *erro = QStringLiteral("could not write the CA to %1").arg(pasta);
-        return {};
-    }
-    return ca;
+    QString falha;
+    Autoridade ca = criarAutoridade(&falha);
+    if (ca.cert) {
+        const QByteArray pemChave = pemDe(ca.chave.get());
+        QString motivo;
+        // mkpath also succeeds when the folder exists. The chain stops at the first failure, and
+        // the new CA is then dropped rather than used unsaved.
+        if (pemChave.isEmpty())
+            relatar(&motivo, QStringLiteral("the key could not be encoded"), motivoOpenSsl());
+        else if (!QDir().mkpath(pasta))
+            motivo = QStringLiteral("the folder could not be created");
+        else if (gravar(caminhoChave, pemChave, QFileDevice::ReadOwner | QFileDevice::WriteOwner, &motivo) &&
+                 gravar(caminhoCert, ca.pem,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+                        &motivo))
+            return ca;
+        relatar(&falha, QStringLiteral("could not write the CA to %1").arg(pasta), motivo);
+    }
+    if (!recusa.isEmpty()) falha += QStringLiteral(" (the CA already there was not used: %1)").arg(recusa);
+    if (erro) *erro = falha;
+    return {};
 }
 
 CertificadoServidor criarCertificadoServidor(const Autoridade& ca) {
